The study window end-to-end test follows a player only into the first game after he opens the window. By then the window has given way once and is no longer marked as above everything. Nothing checks what happens when that next game ends, the player turns back to the same window, and yet another game begins. A window that covers the new room at that point would hide a running game and take its keys and clicks. For every game kind, please cover a study window left open across two further games, keeping the present scenario's checks as they are.

The present scenario opens a study window after a finished game, lets both players leave the room, and has the player invited again. It then expects his client to answer the `studylook` command with `shown=1 ontop=0`, `front=main` and `over=main`. After the second game has begun, the test takes a picture of his screen and stops. So the study window is followed through exactly one later game.

That leaves one transition unexamined. When the first new room arrives, the study window has just been opened and is still marked as above everything, because the test has waited for `shown=1 ontop=1` and `over=study`. When a further room arrives, the mark has already been dropped once, and the player may still have brought the window to the front himself. A client that raised its main window only as a side effect of clearing that mark would pass the first arrival and could fail the later one.

The scenario I want starts from the same point: a finished game, an open study window and both players out of the room. The next game then runs from invitation to resignation while the player leaves the study window alone. After both have left that room he turns to the window with `studylook front`, and the test waits for `over=study`. Only then does the invitation for the third game go out, and his main window has to come in front again.

The wait for `over=study` matters. Without it, the main window could still be on top from the game before, and the check after the third invitation would hold whether or not the client had done anything. By making sure the study window really covers the main one first, the later `over=main` can only come from the new room being brought forward.

The answers show the difference. Just before the third invitation, the client's answer contains `over=study`. Once the room has opened, the expected answer contains `shown=1 ontop=0`, `front=main` and `over=main`. If the room opened behind the study window, the answer would keep `over=study`, `studyIs` would run out its 20000 ms, and the expectation would fail with the last answer printed. The present scenario never asks for a third room, so the same fault would go unnoticed there.

I considered simply continuing the existing test past its picture. That would save the start of two clients per game kind, but it would make one long scenario longer, and a failure early in it would hide the later result. It would also mix two questions: whether the game start wins over a player who has gone to the hall, and whether the window gives way a second time. A test of its own keeps the two results apart, at the price of replaying the first game.

A separate test needs the same opening, so that opening has to be shared. I turn the first half of the existing body into the fixture method `study_LeftOpen`, which hands back the two client numbers through references. It covers the start of both clients, the first game, the resignation, the opening of the study window and the leaving of the room. The existing test then begins with that call and carries on with the second invitation, so its steps keep their order.

Resigning and leaving happen again at the end of the second game, so they become `resign_Game` and `leave_Room`. `resign_Game` keeps the position in `frames` from just before the command is said. This is more important now than before, because the owner sends the same resignation frame twice in the new scenario, and a search from the start of the record would be satisfied by the first one. With the mark taken on each call, the second resignation has to arrive by itself.

The check on the stacking is needed five times across the two tests, so I put it into `expect_MainInFront`. It asks for the same three pieces of text as the present check on the new room. Since a failure would now be reported at a line inside the helper, it takes a short label such as `"room 3"` and prints it in front of the last answer. Somebody reading the output can then tell which arrival went wrong.

I use that check at the game starts of the new scenario as well as at the room arrivals. There the player does not touch the study window between the room and the start, so the window should still be open, still unmarked and still behind. The existing test has him turn to the study window and the hall during the terms, and its own check of the start does not ask about `ontop`. I leave that one alone, because tightening it would rest on what turning to the window does to the mark.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` only leaves the function it is in, so `resign_Game` and `study_LeftOpen` are called under `ASSERT_NO_FATAL_FAILURE`, as `invite_Accepted` and `agree_Terms` already are. `leave_Room` and `expect_MainInFront` use only `EXPECT_TRUE`, which matches how those steps are checked today, so they can be called plainly and the scenario continues after a failure.

The room number for the second leaving comes from `invite_Accepted`, which fills it through its reference parameter. I do not take it from the `TE2EGameStart` that `agree_Terms` fills, because the existing test passes a fresh one there and reads no room from it. Using `room2` avoids relying on a field that may still be 0.

The owner always resigns, in both games. The case table holds one resign command and one frame id per game kind, and its comment says that they belong to the owner. Letting the other player resign would need values I have no ground for, and it would add nothing to a question about window stacking. The student also stays the invited player, so the roles are the ones the present scenario already exercises.

What the new test should pin down is therefore narrow: one study window, opened once, stays open through two later games, and the main window is in front at each room and each start, including after the player has gone back to the window. It runs for each entry of `kCases` through the existing instantiation. The cost is a further game to play per kind, which I accept because this behaviour depends on the order of events and cannot be reached with less. The opening comment of the test also gets a sentence on the later game, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // A study window left open while the player's next game begins, for every game kind: the new room
 // comes in front of it and takes the keys and clicks, and so does the game when it starts; the
-// study window stays open behind, no longer above everything. The player's client runs on an X server of the test's own (Xvfb, no
-// window manager), where windows really stack.
+// study window stays open behind, no longer above everything. When he turns back to it between
+// two games, the later one comes in front of it too. The player's client runs on an X server of
+// the test's own (Xvfb, no window manager), where windows really stack.
 #include "CE2EGames.h"
 
 #include <QProcess>
@@ -77,14 +78,52 @@
             },
             20000);
     }
+    // The client's main window is in front and takes the clicks, the study window open behind it
+    // and no longer above everything; when names the moment in a failure.
+    void expect_MainInFront(int who, const char *when)
+    {
+        QString seen;
+        EXPECT_TRUE(studyIs(
+            who,
+            [](const QString &l) {
+                return l.contains("shown=1 ontop=0") && l.contains("front=main") && l.contains("over=main");
+            },
+            seen))
+            << when << ": " << seen.toStdString() << "\n"
+            << out(who).toStdString();
+    }
+
+    // The owner (client a) resigns; done when the other player's room (client b) shows the result.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void resign_Game(int a, int b)
+    {
+        const TKindCase &kc = GetParam();
+        const int mark = int(frames.size());
+        say(a, kc.resign);
+        ASSERT_TRUE(frame(true, "10001", 0, kc.resignId, mark)) << out(a).toStdString();
+        auto over = [](const TE2EState &s) { return !s.value("result").isEmpty() && s.value("result") != "-"; };
+        ASSERT_TRUE(room_StateIs(kc.kind, b, over)) << out(b).toStdString();
+    }
+    // Both players leave the room, the only one they are in.
+    void leave_Room(int a, int b, int room)
+    {
+        for (int w : {a, b}) {
+            say(w, QStringLiteral("roomexit %1").arg(room));
+            EXPECT_TRUE(e2e_WaitUntil([&] { return answer(w, "layout", "layout").contains(" rooms=0 "); }, 20000))
+                << out(w).toStdString();
+        }
+    }
+    // Both clients started and a first game played; the other player (client b, on the X server)
+    // has its study window open and both have left the room. Call under ASSERT_NO_FATAL_FAILURE.
+    void study_LeftOpen(int &a, int &b);
 };
 
-TEST_P(E2EStudyFront, NextGamesRoomComesInFrontOfTheOpenStudyWindow)
+void E2EStudyFront::study_LeftOpen(int &a, int &b)
 {
     const TKindCase &kc = GetParam();
-    const int a = runPexa("10001", kc.kind);
+    a = runPexa("10001", kc.kind);
     ASSERT_TRUE(frame(false, "10001", 1, 115)) << out(a).toStdString();
-    const int b = runPexa("10002", kc.kind, onScreen());
+    b = runPexa("10002", kc.kind, onScreen());
     ASSERT_TRUE(frame(false, "10002", 1, 115)) << out(b).toStdString();
     for (int w : {a, b})
         say(w, "boxes yes");
@@ -93,11 +132,7 @@
 
     // The game ends; the other player studies it and leaves the study window open, above
     // everything while he works in it.
-    const int mark = int(frames.size());
-    say(a, kc.resign);
-    ASSERT_TRUE(frame(true, "10001", 0, kc.resignId, mark)) << out(a).toStdString();
-    auto over = [](const TE2EState &s) { return !s.value("result").isEmpty() && s.value("result") != "-"; };
-    ASSERT_TRUE(room_StateIs(kc.kind, b, over)) << out(b).toStdString();
+    ASSERT_NO_FATAL_FAILURE(resign_Game(a, b));
     say(b, QStringLiteral("roombtn %1 Btn_RStudy press").arg(g.room));
     QString seen;
     ASSERT_TRUE(studyIs(
@@ -105,23 +140,20 @@
         << seen.toStdString() << "\n"
         << out(b).toStdString();
 
-    // Both leave the finished room; a new game: his new room is in front, the study window open
-    // behind it.
-    for (int w : {a, b}) {
-        say(w, QStringLiteral("roomexit %1").arg(g.room));
-        EXPECT_TRUE(e2e_WaitUntil([&] { return answer(w, "layout", "layout").contains(" rooms=0 "); }, 20000))
-            << out(w).toStdString();
-    }
+    leave_Room(a, b, g.room);
+}
+
+TEST_P(E2EStudyFront, NextGamesRoomComesInFrontOfTheOpenStudyWindow)
+{
+    const TKindCase &kc = GetParam();
+    int a = -1, b = -1;
+    QString seen;
+    ASSERT_NO_FATAL_FAILURE(study_LeftOpen(a, b));
+
+    // A new game: his new room is in front, the study window open behind it.
     int room2 = 0;
     ASSERT_NO_FATAL_FAILURE(invite_Accepted(kc.kind, a, b, room2));
-    EXPECT_TRUE(studyIs(
-        b,
-        [](const QString &l) {
-            return l.contains("shown=1 ontop=0") && l.contains("front=main") && l.contains("over=main");
-        },
-        seen))
-        << seen.toStdString() << "\n"
-        << out(b).toStdString();
+    expect_MainInFront(b, "room 2");
 
     // He turns to the hall and to the study window while the terms are settled; the game begins
     // in front of both, on its own tab.
@@ -145,6 +177,38 @@
     EXPECT_TRUE(shot_Taken(b, "rootshot", shot, "ui: rootshot 1 " + shot));
 }
 
+// The study window has given way once already when he turns back to it between two games: the
+// later game comes in front of it all the same.
+TEST_P(E2EStudyFront, GameAfterNextComesInFrontOfTheSameStudyWindow)
+{
+    const TKindCase &kc = GetParam();
+    int a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(study_LeftOpen(a, b));
+
+    // He leaves the study window alone through the whole next game.
+    int room2 = 0;
+    ASSERT_NO_FATAL_FAILURE(invite_Accepted(kc.kind, a, b, room2));
+    expect_MainInFront(b, "room 2");
+    TE2EGameStart g2;
+    ASSERT_NO_FATAL_FAILURE(agree_Terms(kc.kind, a, b, g2));
+    expect_MainInFront(b, "game 2");
+    ASSERT_NO_FATAL_FAILURE(resign_Game(a, b));
+    leave_Room(a, b, room2);
+
+    // He turns to it again, so that it covers the main window when the third game's room opens.
+    QString seen;
+    say(b, "studylook front");
+    ASSERT_TRUE(studyIs(
+        b, [](const QString &l) { return l.contains("over=study"); }, seen))
+        << seen.toStdString();
+    int room3 = 0;
+    ASSERT_NO_FATAL_FAILURE(invite_Accepted(kc.kind, a, b, room3));
+    expect_MainInFront(b, "room 3");
+    TE2EGameStart g3;
+    ASSERT_NO_FATAL_FAILURE(agree_Terms(kc.kind, a, b, g3));
+    expect_MainInFront(b, "game 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, E2EStudyFront, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TKindCase> &i) { return std::string(i.param.name); });
 
